The hit and damage-zone tests only ever have one enemy. The test owner resolves a contact with an entity named "enemy" to the same single target, so a second enemy in the scene would be credited to the first. We need coverage with several enemies. Single hits, pending fractions of a hit point and area damage should be shown to stay separate per target. A zone should be shown to deal its period to each target it touches, skip one out of reach, and keep its schedule when a target becomes hittable midway.

The test character `Dummy` answers `TryGetTargetOnCollision` from one pointer, `Target`. If that pointer is set and the collider's entity is named "enemy", it hands back `Target`, whichever entity was actually touched. With one enemy in the scene this is harmless. With two, the answer is wrong for one of them.

The consequence is concrete. Suppose a zone touches two entities named "enemy" and lasts for four damage periods. Under the present lines both colliders resolve to `target`, so the listener gets eight durations, all for `target`, and none for the other enemy. `Last` would still equal `target.get()`, so the existing style of check would not notice. A zone's hits on several targets therefore cannot be tested until the lookup is corrected.

This matters because `DamageZone` is documented as dealing one period's worth of area damage to each touching target. A zone that stopped after its first contact in a step would break that promise, and a scene with one enemy cannot reveal it. The same holds for `HitApplier`: one applier serves a whole skill, so it must not mix up the characters it is given.

I replace the single pointer with a list, `Targets`, and match on the identity of the entity. The name check stays in front, because the reuse part of the existing zone test renames the enemy to "friend" and relies on that making it an invalid target. After the name check, the lookup returns the listed dummy whose entity is the one touched, or false when there is none.

I could instead keep `Target` and add a second pointer beside it, or key the lookup on distinct names such as "enemy 2". Two pointers would need two branches and would stop at two enemies. Distinct names would spread the rule for a valid target over several strings. Comparing entities keeps "enemy" as the one marker and works for any number of dummies.

The fixture gains a small helper, `AddEnemy`, which creates the entity, places it, builds the dummy and registers it with the owner. The dummies live in a vector of `unique_ptr`, so the references the helper returns stay valid when the vector grows. `Dummy` already takes a maximum health in its constructor, so the helper passes one through with the same default of 100. The line in the single-hit test that makes the owner its own target becomes a one-element list. The hero's entity is not named "enemy", so that lookup gives false both before and after.

The first new applier test hits two enemies standing in different directions. With a damage of 3 and the owner's multiplier of 2, each falls from 100 to 94. The knock-back for `target` points along (0.6, 0, 0.8), and the one for an enemy at (0, 0, -5) points along (0, 0, -1). I also give the second enemy a `DamageMultiplier` of 3: the applier is documented to read the owner's stats, so the result must still be 94 and not anything larger.

The second applier test concerns fractions. `HpComponent` keeps damage below one whole point pending, and each dummy has its own component. A damage of 0.25 becomes 0.5 after the multiplier, which is exact in binary floating point. One hit on each of two enemies must therefore report nothing, even though the two halves add up to a whole point. A second hit on `target` then completes its own point: its health becomes 99, one health change and one damage record are queued, and it is knocked back, while the other enemy still has 100 points and 0.5 pending.

In that test I check how many reports there are but not their amounts. Whether the amount should be the damage of the last hit or the whole point taken is a separate question, and the applier's declaration leaves it open. Pinning it here would be a guess.

The third applier test uses area damage. Half a second at 10 per second gives 20 with the multiplier counted twice, which the existing area test already establishes. An enemy with 15 points drops to 0 and is no longer alive, while `target` goes to 80 and then to 60 on a further hit. I use 15 because overkill is documented as dropped, so the health must stop at 0. I leave the dead enemy's report out of the checks for the same reason as above.

For the zone, `CountingListener` now remembers which character each duration belonged to, and `HitsOn` counts the entries for one character. `Durations` and `Last` keep their meaning, so the existing expectations read the same data as before. I count per character instead of comparing a sequence, because the order in which physics delivers two contacts of one step is not something these tests should fix.

The zone test with several targets puts one enemy 1.5 units from the zone's centre and another 9 units away. The zone's radius is 2 and the enemies' radius is 0.5, so the first overlaps clearly and the second does not. After one frame both enemies in reach have one hit. After 40 frames each has four, the distant one has none, and all eight durations are 0.25. Under the present lookup the same scene would give `target` eight and the other enemy none.

The last test checks that the schedule belongs to the zone and not to the target. An enemy in the zone starts as "friend" and is renamed to "enemy" after four frames. At 1/32 s per frame and a period of 0.25 s, the zone deals on its first step and then on every eighth, so the renamed enemy must still have no hits after frame 8 and one after frame 12. Then `target` is renamed to "friend", and by frame 20 it still has two hits while the other enemy has two as well. I rename instead of moving colliders, because moving them would make the test depend on how physics picks up a moved collider, which is a different subject.

These tests need the same physics driver and zone template as the existing one, so that setup goes into `MakeZoneTemplate` and the existing zone test uses it too. The period of 0.25 and the trigger radius of 2 keep their values there. The only difference in the existing test is that the enemy's collider is now added after the template is made. That should not matter, because the template store's scene never runs. No existing expectation is loosened.

@@ -23,7 +23,8 @@
 namespace vesk::test {
 namespace {
 
-/// A character on an entity with real health; it may hit whatever sits on an entity named "enemy".
+/// A character on an entity with real health; it may hit those of its Targets whose entity is
+/// named "enemy".
 class Dummy final : public ICharacter {
     Entity* _e;
     CharacterStats _stats;
@@ -32,7 +33,7 @@
     explicit Dummy(Entity& e, int maxHp = 100) : _e(&e), Hp(maxHp, _stats) {}
     CharacterStats& MutableStats() { return _stats; }
     HpComponent Hp;
-    Dummy* Target = nullptr;
+    std::vector<Dummy*> Targets;
     std::vector<std::pair<glm::vec3, float>> Impulses;
 
     glm::vec3 Position() const override { return _e->GetTransform().Position(); }
@@ -47,9 +48,13 @@
     int ApplyDamage(float damage) override { return Hp.ApplyDamage(damage, _stats); }
     void ApplyImpulse(const glm::vec3& d, float m) override { Impulses.emplace_back(d, m); }
     bool TryGetTargetOnCollision(Collider& c, ICharacter*& target) override {
-        if (!Target || c.GetEntity().Name() != "enemy") return false;
-        target = Target;
-        return true;
+        if (c.GetEntity().Name() != "enemy") return false;
+        for (Dummy* t : Targets) {
+            if (&t->GetEntity() != &c.GetEntity()) continue;
+            target = t;
+            return true;
+        }
+        return false;
     }
 };
 
@@ -66,12 +71,20 @@
         t.GetTransform().SetPosition({3, 0, 4});
         owner = std::make_unique<Dummy>(o);
         target = std::make_unique<Dummy>(t);
-        owner->Target = target.get();
+        owner->Targets = {target.get()};
         owner->MutableStats().Set(StatType::DamageMultiplier, 2.0f);
         stats = std::make_shared<ActiveSkillStats>();
     }
     void TearDown() override { Time::Reset(); }
     Scene& S() { return engine.ActiveScene(); }
+    /// One more enemy the owner may hit, besides `target`.
+    Dummy& AddEnemy(const glm::vec3& position, int maxHp = 100) {
+        Entity& e = S().CreateEntity("enemy");
+        e.GetTransform().SetPosition(position);
+        others.push_back(std::make_unique<Dummy>(e, maxHp));
+        owner->Targets.push_back(others.back().get());
+        return *others.back();
+    }
     /// Amounts of the queued health changes and damage records.
     std::vector<float> HpAmounts() const {
         std::vector<float> out;
@@ -91,6 +104,7 @@
     Engine engine;
     EventHandler* handler = nullptr;
     std::unique_ptr<Dummy> owner, target;
+    std::vector<std::unique_ptr<Dummy>> others;  // made by AddEnemy
     std::shared_ptr<ActiveSkillStats> stats;
 };
 
@@ -115,7 +129,7 @@
     // A target standing on the owner gets no knock-back direction.
     (*stats)[ActiveSkillStatType::Damage] = 1.0f;
     HitApplier self(owner.get(), stats, handler, "Nova");
-    owner->Target = owner.get();
+    owner->Targets = {owner.get()};
     self.OnHit(owner->GetEntity(), *owner);
     EXPECT_EQ(owner->Hp.Hp(), 98);
     EXPECT_TRUE(owner->Impulses.empty());
@@ -136,14 +150,73 @@
     EXPECT_EQ(handler->QueuedEventCount(), 2);
 }
 
-/// Counts the area hits a zone hands on.
+TEST_F(HitTest, SingleHitsKeepTheHealthAndKnockBackOfTwoTargetsApart) {
+    (*stats)[ActiveSkillStatType::Damage] = 3.0f;
+    (*stats)[ActiveSkillStatType::KnockBackForce] = 5.0f;
+    Dummy& behind = AddEnemy({0, 0, -5});
+    behind.MutableStats().Set(StatType::DamageMultiplier, 3.0f);  // only the owner's counts
+    HitApplier hits(owner.get(), stats, handler, "Nova");
+    hits.OnHit(owner->GetEntity(), *target);
+    hits.OnHit(owner->GetEntity(), behind);
+    EXPECT_EQ(target->Hp.Hp(), 94);
+    EXPECT_EQ(behind.Hp.Hp(), 94);
+    EXPECT_EQ(DamageRecords(), (std::vector<std::string>{"Nova=6", "Nova=6"}));
+    ASSERT_EQ(target->Impulses.size(), 1u);
+    ASSERT_EQ(behind.Impulses.size(), 1u);
+    EXPECT_NEAR(glm::length(target->Impulses[0].first - glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-6f);
+    EXPECT_NEAR(glm::length(behind.Impulses[0].first - glm::vec3(0, 0, -1)), 0.0f, 1e-6f);
+}
+
+TEST_F(HitTest, FractionsOfAHitPointAddUpPerTarget) {
+    (*stats)[ActiveSkillStatType::Damage] = 0.25f;  // 0.5 after the multiplier
+    (*stats)[ActiveSkillStatType::KnockBackForce] = 5.0f;
+    Dummy& other = AddEnemy({0, 0, -5});
+    HitApplier hits(owner.get(), stats, handler, "Nova");
+    // Half a point on each of two targets is a whole point on neither.
+    hits.OnHit(owner->GetEntity(), *target);
+    hits.OnHit(owner->GetEntity(), other);
+    EXPECT_EQ(handler->QueuedEventCount(), 0);
+    // The second half on the same target completes its point.
+    hits.OnHit(owner->GetEntity(), *target);
+    EXPECT_EQ(target->Hp.Hp(), 99);
+    EXPECT_EQ(HpAmounts().size(), 1u);
+    EXPECT_EQ(DamageRecords().size(), 1u);
+    EXPECT_EQ(target->Impulses.size(), 1u);
+    EXPECT_EQ(other.Hp.Hp(), 100);
+    EXPECT_FLOAT_EQ(other.Hp.UnappliedDamage(), 0.5f);
+    EXPECT_TRUE(other.Impulses.empty());
+}
+
+TEST_F(HitTest, AreaDamageKillsOnlyTheTargetThatRunsOutOfHealth) {
+    (*stats)[ActiveSkillStatType::AreaDps] = 10.0f;
+    Dummy& weak = AddEnemy({0, 0, 5}, 15);
+    HitApplier hits(owner.get(), stats, handler, "FrostAura");
+    hits.OnContinousHit(owner->GetEntity(), weak, 0.5f);  // 20 damage
+    hits.OnContinousHit(owner->GetEntity(), *target, 0.5f);
+    EXPECT_EQ(weak.Hp.Hp(), 0);
+    EXPECT_FALSE(weak.IsAlive());
+    EXPECT_EQ(target->Hp.Hp(), 80);
+    hits.OnContinousHit(owner->GetEntity(), *target, 0.5f);
+    EXPECT_EQ(target->Hp.Hp(), 60);
+    EXPECT_TRUE(target->IsAlive());
+}
+
+/// Counts the area hits a zone hands on, in total and per character.
 class CountingListener final : public IHitListener {
 public:
     std::vector<float> Durations;
+    std::vector<const ICharacter*> Characters;  // who took the duration of the same index
     ICharacter* Last = nullptr;
+    int HitsOn(const ICharacter& c) const {
+        int n = 0;
+        for (const ICharacter* hit : Characters)
+            if (hit == &c) ++n;
+        return n;
+    }
     void OnHit(Entity&, ICharacter&) override {}
     void OnContinousHit(Entity&, ICharacter& c, float duration) override {
         Durations.push_back(duration);
+        Characters.push_back(&c);
         Last = &c;
     }
 };
@@ -156,12 +229,23 @@
     void OnUpdate() override { PhysicsWorld::Of(GetScene()).Simulate(Time::DeltaTime()); }
 };
 
-TEST_F(HitTest, ZoneDealsOnePeriodOfDamagePerPeriodUntilItsDurationEnds) {
-    S().CreateEntity("physics").AddComponent<PhysicsDriver>();
-    target->GetEntity().AddComponent<SphereCollider>(0.5f);
+/// Makes the scene step its physics and returns a zone template: period 0.25 s, radius 2.
+Entity& MakeZoneTemplate(Scene& scene) {
+    scene.CreateEntity("physics").AddComponent<PhysicsDriver>();
     Entity& tmpl = TemplateStore::Current().Create("zone");
     tmpl.AddComponent<DamageZone>().SetDamagePeriod(0.25f);
     tmpl.AddComponent<SphereCollider>(2.0f).SetIsTrigger(true);
+    return tmpl;
+}
+
+/// Frames of 1/32 s: a zone made by MakeZoneTemplate deals damage in the first and every 8th after.
+void RunFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(1.0 / 32);
+}
+
+TEST_F(HitTest, ZoneDealsOnePeriodOfDamagePerPeriodUntilItsDurationEnds) {
+    Entity& tmpl = MakeZoneTemplate(S());
+    target->GetEntity().AddComponent<SphereCollider>(0.5f);
 
     CountingListener listener;
     DamageZone* zone =
@@ -185,5 +269,51 @@
     EXPECT_TRUE(again->GetEntity().ActiveSelf());
 }
 
+TEST_F(HitTest, ZoneDealsEachPeriodToEveryTargetItTouches) {
+    Entity& tmpl = MakeZoneTemplate(S());
+    Dummy& inside = AddEnemy({3, 0, 5.5f});
+    Dummy& outside = AddEnemy({12, 0, 4});
+    for (Dummy* d : owner->Targets) d->GetEntity().AddComponent<SphereCollider>(0.5f);
+
+    CountingListener listener;
+    EntityFactory::Instance()
+        .Instantiate<DamageZone>(tmpl.TemplateId(), target->Position())
+        ->Init(owner.get(), &listener, 1.0f);
+    RunFrames(engine, 1);
+    EXPECT_EQ(listener.HitsOn(*target), 1);
+    EXPECT_EQ(listener.HitsOn(inside), 1);
+    RunFrames(engine, 39);
+    EXPECT_EQ(listener.HitsOn(*target), 4);
+    EXPECT_EQ(listener.HitsOn(inside), 4);
+    EXPECT_EQ(listener.HitsOn(outside), 0);
+    EXPECT_EQ(listener.Durations, std::vector<float>(8, 0.25f));
+}
+
+TEST_F(HitTest, ZoneKeepsItsScheduleWhenATargetBecomesHittableMidway) {
+    Entity& tmpl = MakeZoneTemplate(S());
+    Dummy& late = AddEnemy({3, 0, 5.5f});
+    for (Dummy* d : owner->Targets) d->GetEntity().AddComponent<SphereCollider>(0.5f);
+    late.GetEntity().SetName("friend");
+
+    CountingListener listener;
+    EntityFactory::Instance()
+        .Instantiate<DamageZone>(tmpl.TemplateId(), target->Position())
+        ->Init(owner.get(), &listener, 1.0f);
+    RunFrames(engine, 4);
+    late.GetEntity().SetName("enemy");
+    RunFrames(engine, 4);  // still within the first period
+    EXPECT_EQ(listener.HitsOn(*target), 1);
+    EXPECT_EQ(listener.HitsOn(late), 0);
+    RunFrames(engine, 4);
+    EXPECT_EQ(listener.HitsOn(*target), 2);
+    EXPECT_EQ(listener.HitsOn(late), 1);
+
+    // The other way round: one target drops out, the zone goes on with the one that is left.
+    target->GetEntity().SetName("friend");
+    RunFrames(engine, 8);
+    EXPECT_EQ(listener.HitsOn(*target), 2);
+    EXPECT_EQ(listener.HitsOn(late), 2);
+}
+
 }  // namespace
 }  // namespace vesk::test
